The idle-frame benchmark reports only the average time of a game loop frame, so an occasional slow frame disappears into the mean. Have it also report the median, the 95th percentile and the slowest frame, in microseconds, so that stutter shows in the results.

The timed loop calls `mainGameLoopFrame()` and leaves all timing to the benchmark library, which divides the total by the number of iterations. After the loop only `SetItemsProcessed` is set, and that describes the same average as a rate. A game frame is not a uniform piece of work, though: `mainGameLoopFrame()` handles input, global scripts, script requests and the present, so some frames can cost far more than others. The player notices those frames, and the mean hides them.

Take 100 frames, 99 of them at 800 microseconds and one at 16800. The present code reports a mean of 960, which looks like a slightly slower loop. With the new figures the median is 800, the 95th percentile is 800 and the slowest is 16800, which points to a single spike. If instead ten frames take 4000 and ninety take 800, the mean is 1120, the median is 800, and both the 95th percentile and the slowest are 4000. That is a recurring cost, and the 95th percentile is what separates it from the first case.

I could use the library's repetitions with its own aggregates, but those summarise the means of whole runs, not single frames, and the comment above the registration says that start-up runs once per process. So I read `steady_clock` around each frame and keep the elapsed times in a vector. Reserving `FRAME_ITERATIONS` entries up front should keep reallocation out of the measured loop, provided that constant is the registered iteration count, which I still have to check. The two clock reads and the `push_back` do fall inside the library's timing, but they should be negligible beside a frame. Sorting happens after the loop, so it is not measured.

The percentiles are plain indices into the sorted times: with an even count the median is the upper of the two middle values, and with a single frame all three figures are that frame's time. The existing mean and item rate are still reported, and the new values appear as user counters next to them. Timings vary between machines, so a check should pin down only the ordering: median at most the 95th percentile, and that at most the slowest.

@@ -1,8 +1,11 @@
 // One idle frame of the game loop on the generated set's first map at 1920 x 1080, without the
 // frame-rate limiter, against a memcpy of the frame's pixels. The program's window needs
 // OpenGL: without an X server the frame is skipped with a note.
+// The frame's median, 95th percentile and slowest times stand beside the mean, in microseconds.
 #include "main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -68,10 +71,22 @@
     _main_load_new(map);
     scriptsEnable();
 
+    // The mean hides a single slow frame: every frame's time is kept, in microseconds.
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(FRAME_ITERATIONS);
     for (auto _ : state) {
+        FrameClock::time_point start = FrameClock::now();
         mainGameLoopFrame();
+        std::chrono::duration<double, std::micro> elapsed = FrameClock::now() - start;
+        frameTimes.push_back(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations());
+
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_us"] = frameTimes[frameTimes.size() / 2];
+    state.counters["p95_us"] = frameTimes[frameTimes.size() * 95 / 100];
+    state.counters["slowest_us"] = frameTimes.back();
 
     scriptsDisable();
     objectHide(gDude, nullptr);
